The test banner strip lets its background colour be set, but its texts keep the same dark ink whatever that colour is. On a dark background the title, the ad unit line and the loading or failure note all but disappear, so nobody can tell which unit is showing or whether the load failed. The strip's texts should stay readable on any opaque background, including mid-tones, where the fainter texts wash out first. On the default white card everything must look as it does now, and a mostly transparent background should keep the white card's text colours.

SetBackgroundColor does one thing today: it sets the colour of the background image. The texts drawn on that image are coloured once, in Build. The title gets INK, and the unit line and the note get FAINT_INK, which is INK at 55% opacity. Those choices fit CARD, the white that Build gives the background, and nothing revisits them when the background changes.

The desktop SDK passes a colour chosen by its caller straight to this method, so a dark strip is an ordinary request. INK is itself a dark violet, so on black the title has a contrast ratio of about 1.8 to 1, where 1 to 1 means no difference at all. The unit line and the note are weaker still, because at 55% opacity almost half of the background shows through them. The note matters most here: it is the only text that says whether a banner is loading or has failed.

The decision therefore belongs in SetBackgroundColor, the one place that learns the new colour. I let it pick the text colour and apply it to all three labels. Build then stops naming text colours for them and finishes with SetBackgroundColor(CARD), so the initial look and every later look come from the same rule. That call has to come last in Build, after m_Banner and m_Note are filled, because the method works through those handles.

For the text colour I only need two candidates, and the palette already has them: INK for light backgrounds and PAPER for dark ones. A simple brightness threshold would be shorter, but the right cut-off depends on both candidates, and I would have to tune it by eye. Comparing the contrast ratio of each candidate with the background needs no tuning. It uses relative luminance, so the sRGB channels have to be turned into linear light first. That is a small function around std::pow.

The fainter texts need one more step. Choosing the better of INK and PAPER gives at least about 3.2 to 1 on any opaque colour, the worst case being the luminance at which both do equally well. At 55% opacity, however, a mid-tone background pulls the text towards itself and the ratio falls well below that. So I start at 55% and raise the opacity in steps of 5% until the blended colour reaches 3 to 1, falling back to the full text colour if no step does. As the full colour always clears 3 to 1, the fallback is safe as well.

I choose 3 to 1 because it is the usual minimum for large text, and because it leaves the white card alone. INK at 55% over white comes to about 3.1 to 1, so the loop returns on its first step with an opacity of 0.55. INK against white is about 11.5 to 1 and PAPER about 1.1 to 1, so the title keeps INK too. A higher target such as 4.5 would darken the default strip, which nobody wants from this work.

Take black, {0, 0, 0, 1}, as the first example. Under the present lines the title stays INK at about 1.8 to 1. Under the new ones PAPER wins with about 19 to 1, and PAPER at 55% still reaches about 5.8 to 1, so the unit line and the note keep their usual opacity and only change colour.

The palette's SKY is the second example, and it shows why the opacity step exists. INK gives about 3.5 to 1 against it and PAPER about 3.0, so INK stays and the title does not change. The faint texts, though, are at about 2.0 to 1 today. At 85% opacity they reach about 2.9, which is still short, and at 90% about 3.1, so they settle at 90%. They remain slightly softer than the title, which is the most a mid-tone allows.

Alpha needs a decision. A background such as {0, 0, 0, 0} has black channels, but what the player sees behind the text is the screen below the strip, whose colours the strip does not know. Switching to PAPER because of channels that are barely drawn would be a guess. Below half opacity I therefore judge the texts as if they sat on CARD, which gives them the colours they have today. The background image still receives the exact colour that was passed, alpha included. From half opacity upwards the colour counts as if it were opaque, which is an approximation, but a predictable one.

Reaching the labels takes a little care. The note has a handle, but the title and the unit line have none, and adding members would mean changing the class for the sake of two labels. Both are named children of the banner object, so I find them by name and take the Label from the child. The names become constants used both when Build creates the labels and when they are looked up, so the two cannot drift apart. The lookup runs only when the background changes, so its cost does not matter.

Inactive objects are not a problem. The banner object is probably inactive while loading, but setting a label's colour only stores it, so a title recoloured while hidden appears in the right colour once SetContent activates it. The order of SetBackgroundColor and SetContent therefore makes no difference. The "Ad" label sits on its own badge rather than on the background, so it keeps its colour.

A test should build a strip and read the labels' colours back. It should pin INK and the 0.55 opacity on the default card, PAPER on black for all three labels, INK with the faint opacity raised above 0.55 on SKY, and the card's colours for a fully transparent black. One more useful check sets the background while the strip is still loading, then switches to Loaded, and expects the title in the new colour.

@@ -3,9 +3,14 @@
  * states by activating or deactivating those objects. The component sits on the canvas while
  * SetVisible toggles the strip object below it, so hiding the strip leaves the component's own
  * object active. Create calls Build first, because SetContent and SetVisible work through the
- * handles Build fills and do nothing while those are empty.
+ * handles Build fills and do nothing while those are empty. The colours of the title, the unit
+ * line and the note follow from the background colour, so SetBackgroundColor sets them all; Build
+ * ends with a call to it.
  */
 #include "platform/ads/TestBannerStrip.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ads/TestAdvertLayout.h"
 #include "platform/engine/Object.h"
@@ -19,8 +24,61 @@
 namespace {
 using namespace Layout;
 constexpr Engine::Vec2 MIDDLE{0.5f, 0.5f};
-// The palette's ink at 55% opacity, for the less prominent texts.
-constexpr Engine::Color FAINT_INK{INK.r, INK.g, INK.b, 0.55f};
+// Names of the banner's texts, which SetBackgroundColor finds them by.
+constexpr const char* TITLE_NAME = "Title";
+constexpr const char* UNIT_NAME = "Unit";
+// Opacity of the less prominent texts, in percent, where the background leaves them readable.
+constexpr int FAINT_PERCENT = 55;
+// The contrast ratio the less prominent texts keep; ink at 55% on the white card has about 3.1.
+constexpr float MIN_FAINT_CONTRAST = 3;
+// Below this opacity a background shows mostly the screen behind it.
+constexpr float MIN_BACKGROUND_ALPHA = 0.5f;
+
+// One sRGB channel as linear light.
+float LinearChannel(float channel)
+{
+    return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance, from 0 for black to 1 for white; alpha is ignored.
+float Luminance(Engine::Color color)
+{
+    return 0.2126f * LinearChannel(color.r) + 0.7152f * LinearChannel(color.g) + 0.0722f * LinearChannel(color.b);
+}
+
+// Contrast ratio of two colours, from 1 (the same luminance) to 21 (black and white).
+float Contrast(Engine::Color a, Engine::Color b)
+{
+    const float first = Luminance(a);
+    const float second = Luminance(b);
+    return (std::max(first, second) + 0.05f) / (std::min(first, second) + 0.05f);
+}
+
+// The palette's dark or light text colour, whichever stands out more from the background.
+Engine::Color TextColorOn(Engine::Color background)
+{
+    return Contrast(PAPER, background) > Contrast(INK, background) ? PAPER : INK;
+}
+
+// The text colour at the lowest opacity, from FAINT_PERCENT up, that is still readable.
+Engine::Color FaintTextColorOn(Engine::Color background)
+{
+    const Engine::Color text = TextColorOn(background);
+    for (int percent = FAINT_PERCENT; percent < 100; percent += 5) {
+        const float alpha = static_cast<float>(percent) / 100.0f;
+        if (Contrast(Engine::Lerp(background, text, alpha), background) >= MIN_FAINT_CONTRAST)
+            return text.WithAlpha(alpha);
+    }
+    return text;
+}
+
+// Colours the label on the child of that name.
+void SetLabelColor(const Engine::Object& parent, const char* childName, Engine::Color color)
+{
+    if (const Engine::Object* child = parent.FindChild(childName))
+        if (Engine::Label* label = child->GetComponent<Engine::Label>())
+            label->SetColor(color);
+}
 } // namespace
 
 TestBannerStrip& TestBannerStrip::Create(Engine::Object& parent, int sortingOrder, std::string adUnitId, std::function<void()> onClicked)
@@ -47,7 +105,6 @@
     rect.SetSizeDelta({0, HEIGHT_UNITS});
     rect.SetAnchoredPosition({0, 0});
     Engine::Image& background = strip.AddComponent<Engine::Image>();
-    background.SetColor(CARD);
     // The listener holds a handle, not a raw pointer, so a click finds nothing once the component
     // is gone. Taps count only while the banner object is active, which SetContent arranges for
     // Loaded alone.
@@ -70,20 +127,33 @@
     ApplyArt(badgeImage, "UI/badge-coral", WHITE, CORAL);
     badgeImage.m_RaycastTarget = false;
     AddLabel(badge, "Text", "Ad", {.size = SMALL_SIZE, .bold = true}, MIDDLE, {0, 0}, {64, 40});
-    AddLabel(banner, "Title", "Test banner", {.size = BODY_SIZE, .bold = true, .color = INK, .alignment = Engine::TextAnchor::MiddleLeft},
+    AddLabel(banner, TITLE_NAME, "Test banner", {.size = BODY_SIZE, .bold = true, .alignment = Engine::TextAnchor::MiddleLeft},
              MIDDLE, {112, 14}, {432, 40});
-    AddLabel(banner, "Unit", "Ad unit " + adUnitId, {.size = SMALL_SIZE, .color = FAINT_INK, .alignment = Engine::TextAnchor::MiddleLeft},
+    AddLabel(banner, UNIT_NAME, "Ad unit " + adUnitId, {.size = SMALL_SIZE, .alignment = Engine::TextAnchor::MiddleLeft},
              MIDDLE, {112, -20}, {432, 32});
     m_Banner = &banner;
 
     // A child of the strip, not of the banner, so the note can show while the banner is inactive.
-    m_Note = &AddLabel(strip, "Note", "", {.size = SMALL_SIZE, .color = FAINT_INK}, MIDDLE, {0, 0}, {576, 40});
+    m_Note = &AddLabel(strip, "Note", "", {.size = SMALL_SIZE}, MIDDLE, {0, 0}, {576, 40});
+
+    // Last, because it also colours the texts, through the handles filled above.
+    SetBackgroundColor(CARD);
 }
 
 void TestBannerStrip::SetBackgroundColor(Engine::Color color)
 {
     if (Engine::Image* background = m_Background.Get())
         background->SetColor(color);
+    // The strip does not know the screen behind a mostly transparent background, so the texts
+    // then keep the colours they have on the card.
+    const Engine::Color backdrop = color.a < MIN_BACKGROUND_ALPHA ? CARD : color;
+    const Engine::Color faint = FaintTextColorOn(backdrop);
+    if (const Engine::Object* banner = m_Banner.Get()) {
+        SetLabelColor(*banner, TITLE_NAME, TextColorOn(backdrop));
+        SetLabelColor(*banner, UNIT_NAME, faint);
+    }
+    if (Engine::Label* note = m_Note.Get())
+        note->SetColor(faint);
 }
 
 void TestBannerStrip::SetContent(Content content)
